On the TB DOTS page, the treatment categories I, II and III are meant to be one choice, but the clerk can choose an option in each of the three frames, and all of them stay selected. The page can then show contradictory categories for one patient. Choosing an option in one category should clear whatever was chosen in another, and resetting the screen must still leave no category chosen.

The category options are created in three separate group boxes, `Frame6`, `Frame7` and `Frame8`, all of which are children of `Frame5`. A `QRadioButton` is auto-exclusive only among buttons with the same parent widget, so Qt treats the three frames as three independent choices. The comment above the `categories` list says that they are one choice, but collecting the buttons in a `QList` does not make them exclusive.

Suppose the clerk chooses "Smear (+)" in `Frame6` and then "1. Smear (-) Minimal" in `Frame8`. At present both buttons stay checked, and the page shows category I and category III with opposite smear results. With the new handler, checking "1. Smear (-) Minimal" emits `toggled(true)`, the handler finds "Smear (+)" still checked and clears it, and only the `Frame8` option remains. If the clerk chooses "New Case" and then "Smear (+)", both in `Frame6`, Qt has already cleared "New Case" when the signal arrives, so the handler has nothing left to do.

The obvious alternative is one exclusive `QButtonGroup` for all the buttons. I decide against it because Qt refuses to uncheck the checked button of an exclusive group, and a button's group takes precedence over its own `autoExclusive` property. The kit's `setOption` clears an option by switching exclusivity off for a moment. It probably does that through the button's own property, and the screen's reset probably works the same way. Under a `QButtonGroup`, a category chosen for one claim could then survive the reset and appear in the next claim. Clearing the other frames through `setOption` leaves each button's grouping as it is, so the reset should keep working.

I connect to `toggled` rather than `clicked`, so the rule also holds when code checks an option. Clearing a button emits `toggled(false)`, and the handler returns at once in that case. This prevents a chain of handlers calling each other, and it also lets all the categories be cleared without one of them being chosen again. Each connection uses the button itself as its context object and captures the list by value, so it does not depend on the local `categories` variable, which is gone once the page is built. The call has to come after the `Frame8` options have been appended, because each handler works on the list as it is when the connection is made.

No loading or saving code has to change, since the program neither loads nor stores the choices on this page. A test should check an option in each of the three frames in turn and expect exactly one checked button after every step, including when the choice returns to the first frame. It should also run the reset with a category chosen and expect none to remain checked. A choice between two options of the same frame is worth covering too, because Qt's own exclusivity and the new handler both act there.

@@ -75,6 +75,22 @@
     // caller adds later stands behind the stretch, at the far end of the row.
     box->addStretch();
     return out;
+}
+
+/// Makes options that lie in several frames one choice: choosing one clears the option chosen in
+/// another frame. Qt does this by itself only for the buttons of one parent. The list has to be
+/// complete when it is passed, since every button keeps its own copy of it.
+void joinChoice(const QList<QRadioButton*>& options) {
+    // No QButtonGroup here: an exclusive one refuses to uncheck its chosen button, and the reset
+    // has to be able to leave the whole choice empty.
+    for (QRadioButton* chosen : options)
+        // toggled and not clicked, so that an option checked by code clears the others as well.
+        QObject::connect(chosen, &QRadioButton::toggled, chosen, [chosen, options](bool on) {
+            // Clearing an option arrives here too and must not touch the others.
+            if (!on) return;
+            for (QRadioButton* other : options)
+                if (other != chosen && other->isChecked()) setOption(other, false);
+        });
 }
 
 /// A box with its "..." search button beside it, as one field of a frame's rows.
@@ -424,7 +440,8 @@
         QGroupBox* Frame6 = frame(Frame5, QStringLiteral("Frame6"), QStringLiteral("I. 6-8CC (2HRZE/4HR)"));
         QGroupBox* Frame7 = frame(Frame5, QStringLiteral("Frame7"), QStringLiteral("II.  8CC (2HRZES/5HRE)"));
         QGroupBox* Frame8 = frame(Frame5, QStringLiteral("Frame8"), QStringLiteral("III.  8CC (2HRZ/HR)"));
-        // the three categories are one choice
+        // The three categories are one choice. Their buttons have three different parents, so Qt
+        // keeps them exclusive within each frame only; joinChoice below joins the frames.
         QList<QRadioButton*> categories = optionRow(
             Frame6, numbered(QStringLiteral("optCategory1"), 5),
             {QStringLiteral("New Case"), QStringLiteral("Smear (+)"), QStringLiteral("2. Seriously"),
@@ -441,6 +458,8 @@
                                 {QStringLiteral("New Case"), QStringLiteral("1. Smear (-) Minimal"),
                                  QStringLiteral("2. Extra-pulmonary not seriously III")},
                                 true);
+        // Only now does the list hold the options of all three frames.
+        joinChoice(categories);
         for (QGroupBox* f : {Frame6, Frame7, Frame8}) Frame5->layout()->addWidget(f);
         Frame9 = frame(tbDotsPage, QStringLiteral("Frame9"), QStringLiteral("Date of Registration Enrollment"));
         const QList<QRadioButton*> phases = optionRow(
